The restore command mixes running a restore with wording its report. The "of N entries" text is put together in two places, the summary line is one long expression behind a condition that lists result codes to rule out, and the ending has three separate returns that all follow from the same result code. This makes it hard to see what is printed when, and easy to change one message and forget the other. Please tidy the reporting so that each of these is stated once. Output text, its order, the stream each line goes to and the exit statuses must stay exactly as they are.

After the engine returns, `RunRestoreCommand` either reports an interruption or goes through the ordinary ending. The interruption message contains the number of entries finished and the total, followed by " entries". The summary line, written when the user chose anything beyond the plain restore, ends with the same " of ", total and " entries". Both places build that text from `progress.Last().entriesTotal` on their own, so a change to the wording has to be made twice.

The ordinary ending also makes the reader work out its logic. It tests `job.resultCode == RESTORE_OK` once to pick the message and again to return 0. The summary is held back by ruling out `RESTORE_NO_ARCHIVE`, `RESTORE_OPEN_FAILED` and `RESTORE_COUNT_FAILED`. Inside the call that writes it, a conditional expression adds the failed count and otherwise substitutes an empty `std::string`. Then come three returns, two of which are literally `-job.resultCode`.

`CountingProgress` already holds everything these lines need: the three counters, the `failed` vector, and the total through `Last()`. I therefore give it the wording as well. `OfTotal()` returns the shared " of N entries" text, `FailureLines()` returns one line per entry gone past, and `Summary()` returns the closing line. `Summary()` takes whether --keep-going was given as a parameter, because that belongs to the command line and the progress object has no other use for it.

I considered free functions that take the progress object, but they would only reach back into its fields for every value. Another option is a single reporting function that receives the job, the progress and the command line, but that moves the tangle without untangling it. I leave the counters and `failed` public under their present names. The command still asks whether `failed` is empty, and renaming them would touch the outcome switch for no gain here.

The three excluded codes can be replaced by the two that remain. The engine defines five result codes, and a run yields one of them, so ruling out those three leaves `RESTORE_OK` and `RESTORE_ENTRY_FAILED`. I state that directly, with a local `ok` that also serves the message and the last check. The one difference would appear if a sixth code were ever introduced: today it would print a summary by default, and afterwards it would not until someone decides that it should. I think that is the better default, since the counts only mean something once the run has reached its entries.

The returns collapse because negating `RESTORE_OK`, which is 0, gives 0. A single `return -job.resultCode` therefore covers success and every failure. What remains is whether to write the general failure line, and that is needed only when the run did not succeed and `failed` is empty. When `failed` holds something, each of those entries has already been named on the error stream. `platform::PathExists(archive)` is still evaluated only when that general line is written.

Take a run with --keep-going over 10 entries in which 3 are restored, 1 is kept, 5 are identical and 1 fails. The present lines write the failure message, then the line for the failed entry, then "restored 3, kept 1, identical 5, failed 1 of 10 entries", and return 5. The new lines produce the same text in the same order: `Summary(true)` appends the failed count and then `OfTotal()`, and -5 negated is again 5. For a run interrupted with `entryIndex` 4 out of 10, both versions begin with "interrupted after 4 of 10 entries: those are restored", because the colon moves out of the shared text and into the message that needs it.

The order of writes needs care. It is tempting to join the general failure line with the per-entry lines, since both go to the error stream and only one kind appears in a given run. However, the summary goes to standard output between those two points, so on a terminal the general line would jump ahead of the summary. I keep the two writes apart for that reason. The write of the per-entry lines also stays unconditional, as it is now, and passes an empty string when nothing was gone past.

Tests should compare the complete output and the exit status for a few endings: a plain success with no summary, a success with --skip-identical, a first failure with and without --keep-going, and an archive that does not open while --existing is given, which must print no summary and return 3. An interrupted run is worth pinning down too, since its message now shares text with the summary. All of these should pass before the change as well as after it, which is the real check for a refactoring like this.

@@ -21,7 +21,8 @@
 constexpr char kRestoreDone[] = "バックアップデータの復元が完了しました。\n";
 constexpr char kRestoreFailed[] = "バックアップデータの復元に失敗しました。\n";
 
-// The outcomes of the entries confirmed, beside the progress line.
+// Beside the progress line: the outcomes of the entries confirmed, the
+// entries gone past, and the text that tells the user of both.
 class CountingProgress : public ConsoleProgress {
 public:
     using ConsoleProgress::ConsoleProgress;
@@ -33,6 +34,21 @@
         }
     }
     void OnEntryFailed(const RestoreFailure& failure) override { failed.push_back(failure); }
+    // What follows a count of entries: " of N entries".
+    std::string OfTotal() const { return " of " + std::to_string(Last().entriesTotal) + " entries"; }
+    // Every entry gone past, named as test names a damaged one.
+    std::string FailureLines() const {
+        std::string lines;
+        for (const RestoreFailure& failure : failed) lines += RestoreFailureLine(RESTORE_ENTRY_FAILED, failure, true);
+        return lines;
+    }
+    // The closing line; what failed is counted only with --keep-going.
+    std::string Summary(bool keepGoing) const {
+        std::string line = "restored " + std::to_string(restored) + ", kept " + std::to_string(kept) +
+                           ", identical " + std::to_string(identical);
+        if (keepGoing) line += ", failed " + std::to_string(failed.size());
+        return line + OfTotal() + "\n";
+    }
     std::int32_t restored = 0, kept = 0, identical = 0;
     std::vector<RestoreFailure> failed;  // gone past, with --keep-going
 };
@@ -55,28 +71,23 @@
     RestoreThreadProc(&job);
 
     if (job.resultCode == RESTORE_ENTRY_FAILED && job.failure.reason == EntryFailure::kInterrupted) {
-        WriteErr("interrupted after " + std::to_string(job.failure.entryIndex) + " of " +
-                 std::to_string(progress.Last().entriesTotal) +
-                 " entries: those are restored; nothing of the others was kept (restoring again with "
+        WriteErr("interrupted after " + std::to_string(job.failure.entryIndex) + progress.OfTotal() +
+                 ": those are restored; nothing of the others was kept (restoring again with "
                  "--skip-identical finishes only what is missing)\n");
         interrupts.CleanedUp();
         return kExitInterrupted;
     }
 
-    WriteOut(job.resultCode == RESTORE_OK ? kRestoreDone : kRestoreFailed);
-    // Every entry gone past, named as test names a damaged one.
-    std::string failures;
-    for (const RestoreFailure& failed : progress.failed) failures += RestoreFailureLine(RESTORE_ENTRY_FAILED, failed, true);
-    WriteErr(failures);
-    if (read.line.ChoosesAnything(2) && job.resultCode != RESTORE_NO_ARCHIVE && job.resultCode != RESTORE_OPEN_FAILED &&
-        job.resultCode != RESTORE_COUNT_FAILED) {
-        WriteOut("restored " + std::to_string(progress.restored) + ", kept " + std::to_string(progress.kept) +
-                 ", identical " + std::to_string(progress.identical) +
-                 (read.line.keepGoing ? ", failed " + std::to_string(progress.failed.size()) : std::string()) + " of " +
-                 std::to_string(progress.Last().entriesTotal) + " entries\n");
+    const bool ok = job.resultCode == RESTORE_OK;
+    WriteOut(ok ? kRestoreDone : kRestoreFailed);
+    WriteErr(progress.FailureLines());
+    // A run that never got to its entries has nothing to count.
+    if (read.line.ChoosesAnything(2) && (ok || job.resultCode == RESTORE_ENTRY_FAILED)) {
+        WriteOut(progress.Summary(read.line.keepGoing));
     }
-    if (job.resultCode == RESTORE_OK) return 0;
-    if (!progress.failed.empty()) return -job.resultCode;  // each named above
-    WriteErr(RestoreFailureLine(job.resultCode, job.failure, platform::PathExists(archive)));
+    // Entries gone past are each named above.
+    if (!ok && progress.failed.empty()) {
+        WriteErr(RestoreFailureLine(job.resultCode, job.failure, platform::PathExists(archive)));
+    }
     return -job.resultCode;
 }
